The wipe tests look at the unfinished picture only once, after 80 of the 160 column pairs. A wipe that drew the pairs of the first half in a wrong order, or that showed the player a wrong frame, would still pass, although the test's name promises column pair by column pair. For the waiting modes, the tests should follow the picture after each pair, for the wipe from the buffer and the wipe to a colour. The shown frames of the wipe from the buffer should be checked too, including the finished frame of the modes that do not wait.

`UncoversTheBufferColumnPairByColumnPair` claims more than it checks. `RetraceHost` compares `calls` with a single poll number, `snapshotAt`, and keeps one copy of the screen. The test sets that number to `80 * every`, so it sees the picture after the 80th pair and then the finished screen. `CoversFromBothEdges` does the same for the wipe to a colour, with `snapshotAt` fixed at 80. Everything between those two moments goes unchecked.

A concrete wrong wipe shows the gap. Suppose mode 1 drew columns 79 and 240 first and worked outwards to 0 and 319, then went on correctly from pair 81. After 80 pairs, columns 0 to 79 and 240 to 319 show the buffer, which is exactly what `Edges` expects. The final screen is right, and the counts of polls and frames are right as well. Today that wipe passes, although the player would see it start in the wrong place.

The second gap concerns what the player sees. The header `graphics/transitions.h` says that modes 1 and 3 show each pair as a frame, and that modes 2 and 4 show the finished screen at once. The test only counts `framesShown`. A mode 2 that called `ShowFrame` before it had copied the last columns would still give a count of 1 and a correct screen at the end, so it would pass.

I want the expectation to be a rule for any number of pairs instead of a table for one moment. `Edges` and `Middle` therefore take the number of pairs as a second argument. After n pairs, a wipe that closes in has covered the columns below n and those from 320 - n on, while a wipe that opens out has covered 160 - n up to 159 + n. With n = 80 these give x < 80 or x >= 240, and 80 <= x < 240, which are the present conditions. The half-way check is therefore kept as one of 160.

On the host side I considered turning `snapshotAt` into a set of poll numbers. Each test would then still have to multiply pairs by `every` to find the right poll, and look its copies up by that number. It is simpler to copy the screen whenever `InVerticalRetrace` is about to answer true. That answer ends a wait, so the copies come out one per wait whatever `every` is, and entry n - 1 belongs to pair n.

This relies on one wait ending at the first true answer, and the existing check on `calls` already pins that: 160 waits at `every` polls each. The copy is still taken before the answer is returned, so it shows what was drawn before the wait ended. The present test depends on the same order when it expects the 80th pair to be on the screen at the last poll of the 80th wait.

For the frames I override `ShowFrame` in `RetraceHost`, store a copy and then call `HeadlessHost::ShowFrame`, so that the base class still does its own work. Whether a wipe shows the frame just before or just after its wait makes no difference here: in both cases frame n holds n pairs. The test therefore does not fix an order that the header leaves open.

The comparison itself goes into one helper, `ExpectPairByPair`, which takes the copies, the column rule and a function for the colour of a covered column. For the buffer wipes that function is `BufferColour`, which `PrepareWipe` now uses as well, so the value 2 + x % 100 has one definition. For the wipe to a colour it is a lambda that returns 7. Uncovered columns must still hold 1, the colour both tests fill the screen with.

Two inputs make the difference visible. In mode 1 after one pair, the new expectation is that column 0 holds 2 and column 319 holds 21, while columns 1 and 318 still hold 1. The reversed wipe from above would have 1 in column 0 at that moment and fail at once. In mode 3 after one pair, columns 159 and 160 must hold 61 and 62, and columns 158 and 161 must hold 1. Under the present lines neither picture is looked at.

The helper first asserts that there are exactly 160 copies, because it indexes them afterwards. It then checks rows 0, 50, 100 and 199. Rows 100 and 50 are the ones the present tests read in their half-finished pictures, so no check is lost. The top and bottom rows add that a column is drawn over its full height before the wait ends.

The modes that do not wait have no pair-by-pair picture, and their rule stays null. What can be said of them is that the one frame shown is the finished picture. I compare the last stored frame with the final screen for all four modes, after asserting that there is a frame at all. For modes 2 and 4, where the count is already pinned to 1, this closes the gap of a frame shown too early.

For the wipe to a colour I check only the copies taken at the waits. Its header comment promises a wait after each column pair in mode 1 but says nothing of frames, so I do not want the test to invent a promise. I do run it with a retrace on every third poll as well as on every poll. Waiting for the retrace means polling until it comes, so the count becomes 480 in that case, and mode 2 must still make no poll.

The cost is memory. A copy is 64,000 bytes, so 160 of them take a little over 10 MB, and a waiting buffer wipe keeps two such sets. They live in vectors that go away with each `RetraceGame`, which is acceptable for a test. Keeping only a few rows would save space, but the host would then have to know which rows a test wants to see.

A failure should say where it happened, since there are now many more comparisons. The helper's message gives the number of pairs, the column and the row, and a `SCOPED_TRACE` in each test adds the mode and the retrace interval. The comment at the top of the file still speaks of one chosen poll, so it has to describe the new copies. I also include `<array>` directly, because the type of a screen copy is now spelled out here under its own name.

@@ -1,15 +1,17 @@
 /*
  * Checks the screen wipes, pixelation, buffer filling, shape drawing, justified text and the small
  * file helpers by their results on a headless host. For the wipes, RetraceHost counts the retrace
- * polls and copies the screen at a chosen poll, so a test can see the half-finished picture as
- * well as the end. The drawing tests compare exact pixels on the screen and in the buffer, whose
- * pixels begin after four header bytes. The text tests read back the rows of the text screen
- * together with textCursorRow, which carries the position from one call to the next.
+ * polls and copies the screen at the end of each wait and at each shown frame, so a test can
+ * follow the picture from the first column pair to the last. The drawing tests compare exact
+ * pixels on the screen and in the buffer, whose pixels begin after four header bytes. The text
+ * tests read back the rows of the text screen together with textCursorRow, which carries the
+ * position from one call to the next.
  */
 #include "graphics/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,21 +29,28 @@
 using testing::BufferPixel;
 using testing::TestGame;
 
-// Reports the retrace on every `every`-th poll and keeps a copy of the screen as it is
-// at poll number `snapshotAt`.
+using ScreenCopy = std::array<uint8_t, kScreenPixels>;
+
+// Reports the retrace on every `every`-th poll. Keeps a copy of the screen at each poll that
+// reports it, which is the poll that ends a wait, and at each shown frame.
 class RetraceHost : public HeadlessHost {
  public:
   // The copy is taken before the answer is given, so it shows what was drawn before this poll.
   bool InVerticalRetrace() override {
     ++calls;
-    if (calls == snapshotAt) snapshot = screen;
-    return calls % every == 0;
+    const bool retrace = calls % every == 0;
+    if (retrace) atWaitEnd.push_back(screen);
+    return retrace;
+  }
+  void ShowFrame() override {
+    atFrame.push_back(screen);
+    HeadlessHost::ShowFrame();
   }
   int every = 1;
   int calls = 0;
-  // Calls count from 1, so -1 takes no snapshot.
-  int snapshotAt = -1;
-  std::array<uint8_t, kScreenPixels> snapshot{};
+  // Both in the order in which they were taken.
+  std::vector<ScreenCopy> atWaitEnd;
+  std::vector<ScreenCopy> atFrame;
 };
 
 struct RetraceGame {
@@ -57,13 +66,41 @@
 
 uint8_t* BufferBytes(Game& g) { return BytesOf(Words(g.screenBuffer)); }
 
-// Screen all colour 1; buffer column x holds 2 + x mod 100.
+// A wipe draws the 320 columns two at a time.
+constexpr int kColumnPairs = 160;
+
+// The colour of buffer column x, the same in every row.
+int BufferColour(int x) { return 2 + x % 100; }
+
+// Screen all colour 1; buffer column x holds BufferColour(x).
 void PrepareWipe(Game& g) {
   g.host.screen.fill(1);
   for (int y = 0; y < 200; ++y) {
     // Values run from 2 to 101 and never equal the screen's 1, so each column shows whether it has
     // been uncovered.
-    for (int x = 0; x < 320; ++x) BufferBytes(g)[4 + 320 * y + x] = static_cast<uint8_t>(2 + x % 100);
+    for (int x = 0; x < 320; ++x) {
+      BufferBytes(g)[4 + 320 * y + x] = static_cast<uint8_t>(BufferColour(x));
+    }
+  }
+}
+
+// Whether a wipe has reached the column once it has drawn that many pairs.
+using ColumnRule = bool (*)(int column, int pairs);
+
+// Expects one copy for each pair of a wipe over a screen of colour 1: in the copy after n pairs,
+// the columns of these pairs hold their new colour and all others still hold 1.
+void ExpectPairByPair(const std::vector<ScreenCopy>& copies, ColumnRule covered,
+                      int (*newColour)(int column)) {
+  ASSERT_EQ(copies.size(), static_cast<size_t>(kColumnPairs));
+  for (int pairs = 1; pairs <= kColumnPairs; ++pairs) {
+    const ScreenCopy& copy = copies[pairs - 1];
+    for (int y : {0, 50, 100, 199}) {
+      for (int x = 0; x < 320; ++x) {
+        const int expected = covered(x, pairs) ? newColour(x) : 1;
+        ASSERT_EQ(copy[320 * y + x], expected)
+            << "after " << pairs << " pairs, column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -71,7 +108,7 @@
   int mode;
   bool waits;
   // Null for the modes that do not wait; the test skips those before calling it.
-  bool (*shownHalfWay)(int column);  // columns showing the buffer after 80 of 160 pairs
+  ColumnRule shown;  // columns showing the buffer
 };
 
 class Wipe : public ::testing::TestWithParam<WipeCase> {};
@@ -83,30 +120,30 @@
     Game& g = t.game;
     PrepareWipe(g);
     t.host.every = every;
-    // Each wait takes `every` polls, so this is the last poll of the 80th wait. The 80th pair is
-    // already on the screen then, because a pair is drawn before its wait.
-    t.host.snapshotAt = 80 * every;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", retrace every " << every);
 
     WipeFromBuffer(g, c.mode, g.screenBuffer);
     for (int y : {0, 199}) {
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(t.host.screen[320 * y + x], 2 + x % 100) << x;
-    }
-    // 160 pairs make 320 columns, with one wait and one shown frame for each pair. The modes
-    // without waits show a single frame at the end.
-    EXPECT_EQ(t.host.calls, c.waits ? 160 * every : 0);
-    EXPECT_EQ(t.host.framesShown, c.waits ? 160 : 1);
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(t.host.screen[320 * y + x], BufferColour(x)) << x;
+    }
+    // 160 pairs make 320 columns, with one wait of `every` polls and one shown frame for each pair.
+    // The modes without waits show a single frame at the end.
+    EXPECT_EQ(t.host.calls, c.waits ? kColumnPairs * every : 0);
+    EXPECT_EQ(t.host.framesShown, c.waits ? kColumnPairs : 1);
+    // The last frame, which is the only one without waits, shows the finished picture.
+    ASSERT_FALSE(t.host.atFrame.empty());
+    EXPECT_TRUE(t.host.atFrame.back() == t.host.screen);
     if (!c.waits) continue;
-    for (int x = 0; x < 320; ++x) {
-      const int expected = c.shownHalfWay(x) ? 2 + x % 100 : 1;
-      ASSERT_EQ(t.host.snapshot[320 * 100 + x], expected) << "mode " << c.mode << " column " << x;
-    }
-  }
-}
-
-// 80 pairs are 160 columns: 0 to 79 and 240 to 319 when the wipe closes in from the edges, 80 to
-// 239 when it opens from the middle.
-bool Edges(int x) { return x < 80 || x >= 240; }
-bool Middle(int x) { return x >= 80 && x < 240; }
+    // A pair is drawn before its wait and before its frame, so both kinds of copy include it.
+    ExpectPairByPair(t.host.atWaitEnd, c.shown, BufferColour);
+    ExpectPairByPair(t.host.atFrame, c.shown, BufferColour);
+  }
+}
+
+// After 80 pairs, for example, these are columns 0 to 79 and 240 to 319 when the wipe closes in
+// from the edges, and 80 to 239 when it opens from the middle.
+bool Edges(int x, int pairs) { return x < pairs || x >= 320 - pairs; }
+bool Middle(int x, int pairs) { return x >= 160 - pairs && x < 160 + pairs; }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Wipe,
                          ::testing::Values(WipeCase{1, true, Edges}, WipeCase{2, false, nullptr},
@@ -128,16 +165,17 @@
 
 TEST(WipeToColour, CoversFromBothEdges) {
   for (int mode : {1, 2}) {
-    RetraceGame t;
-    t.host.screen.fill(1);
-    t.host.snapshotAt = 80;
-    // Only the low byte of the colour is used: 0x107 draws 7.
-    WipeToColour(t.game, mode, 0x107);
-    for (uint8_t c : t.host.screen) ASSERT_EQ(c, 7);
-    EXPECT_EQ(t.host.calls, mode == 1 ? 160 : 0);
-    if (mode != 1) continue;
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(t.host.snapshot[320 * 50 + x], Edges(x) ? 7 : 1) << x;
+    for (int every : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", retrace every " << every);
+      RetraceGame t;
+      t.host.screen.fill(1);
+      t.host.every = every;
+      // Only the low byte of the colour is used: 0x107 draws 7.
+      WipeToColour(t.game, mode, 0x107);
+      for (uint8_t c : t.host.screen) ASSERT_EQ(c, 7);
+      EXPECT_EQ(t.host.calls, mode == 1 ? kColumnPairs * every : 0);
+      if (mode != 1) continue;
+      ExpectPairByPair(t.host.atWaitEnd, Edges, [](int) { return 7; });
     }
   }
 }
